When a loaded configuration leaves fields unwritten, the caption of each page that holds one gets a dot, but its tooltip only says that something was loaded from a file and not written yet. The operator has to open the page and hunt for the marked fields, and a field that the attached model's window hides cannot be found that way. The tooltip of a marked page caption should also name the waiting fields by their captions, say when one is not shown for this model, and stay a readable length on pages with many. Tooltips on the fields themselves stay as they are.

refresh goes through the controls, and for each one whose field is waiting it looks for the page in the strip that is an ancestor of the control. That page goes into a std::set called pages. At the end every caption in the strip is set: a page in the set gets the dot icon and the tooltip WaitingText, and any other page gets an empty icon and an empty tooltip.

The cause of the vague tooltip is that set. At the moment of the insert, the loop knows both the page and the field, but it keeps only the page. When the captions are set, all that remains is a yes or no per page, so the fixed sentence is the most that the tooltip can say. The information has to survive the loop, which means that pages must map each page to the fields that wait on it.

I turn pages into a std::map from the page to a vector of FieldDef pointers. Being a key in the map means exactly what being in the set means now, so the decision about the icon does not change: a page is marked when at least one waiting field has a control on it. The tests that ask pageMarked about the server and GPRS pages should therefore get the same answers. A vector suits the value better than a set of pointers, because a set would order the fields by address, while the vector keeps the order in which the controls are visited.

A field may have more than one control. If two of them are on different pages, both pages should name the field, and that follows from the loop as it is. If two are on the same page, the field would be listed twice, so I add it only when the vector does not hold it yet. A linear search is enough, since a page holds a few dozen fields at most and refresh runs once after a run of operations.

For the names I use fieldCaption rather than the caption member of FieldDef. The member is the caption as the window first shows it, while fieldCaption takes the model and firmware into account. Errors 5 and 17, for instance, exchange their meanings between firmware generations, so the fixed caption could name the wrong error. The type and version come from ctx_.model.identity. The text is built anew in every refresh, so a version read that changes the labels also corrects the tooltip when that operation ends.

Hidden fields need a word of their own. ConfigFields.h describes a state in which a field is read and written but not shown for the model. Such a field can keep its page marked while the operator finds nothing on the page that explains it. controlAvailability answers how the model's window shows the control, so when its state is Hidden I append "(not shown for this model)" to the caption. I prefer this to asking the widget whether it is hidden, because a control on a page that is not the current tab is also not visible, and that must not count.

Captions are not guaranteed to be unique within a page. The message slots are the obvious candidate, since each has its own flag, times and text, and their captions probably repeat. Several identical lines would look like a mistake, so fields with the same name share one line, at the place of the first, followed by their number, as in "(3 fields)". The grouping compares the finished name, including the remark about hidden fields, so a hidden field is never merged with a shown one that has the same caption.

The length needs a limit, because the error page alone has 17 flags. I list at most ten names and then count the rest. The remainder is counted in fields, not in lines: it starts as the size of the vector and drops by the count of each name listed. That way a shared name beyond the limit still contributes all its fields to "and N more", and the number is honest. Ten also leaves room for all eight debug switches.

As a first example, take a page with one waiting field whose caption is "Port". Today its tooltip is "Loaded from a configuration file: not written yet". With the change that sentence is the first line and "Port" is the second. If the model hides the field, the second line is "Port (not shown for this model)". As a second example, take 14 waiting fields with 14 different captions on one page. Today the tooltip is the same single sentence. Afterwards it has that sentence, ten captions and a last line "and 4 more".

Keeping WaitingText as the first line has two benefits. The meaning of the dot is still explained in the same words as on the fields, and the constant itself does not change, so anything that compares a field's tooltip with it is unaffected. It also matters for how Qt displays the text: a tooltip that looks like markup is treated as rich text, where line breaks collapse. The first line contains no tag, so the tooltip should be taken as plain text and the breaks kept.

I considered adding the field's name to the debug rows or to the dots as well, but there the mark already sits on the field, so the name would say nothing new. I also considered putting the number of waiting fields into the caption text. That would change the width of the tabs after every operation and interfere with whatever else sets those captions, while the tooltip is already ours to set. The building of the text goes into two small functions in the unnamed namespace, so the class declaration stays as it is.

A test should load a configuration that changes one field on a page and check that the tab's tooltip starts with WaitingText and contains the field's caption, then write the field and check that the tooltip is empty again. A second case should cover more than ten distinct captions on a page and pin down the count in the last line, and a third should use a model that hides one of the waiting fields. Two fields with the same caption deserve a check as well, because the shared line and the remainder both depend on that count.

@@ -2,7 +2,8 @@
  * Shows the model's state on the window's fields. A line edit of a text field that the model
  * refuses gets an outline and the reason in its tooltip; this is checked on every change of its
  * text. Each field in the model's unwritten set gets a dot, and so does the caption of the page
- * that holds it. Debug switches carry the dot as an icon on their list row. Every other control
+ * that holds it; the caption's tooltip names the fields that wait on the page. Debug switches carry
+ * the dot as an icon on their list row. Every other control
  * gets a small Dot widget, placed over its corner and kept there by an event filter. refresh
  * redraws everything after each run of operations ends.
  */
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -55,6 +57,50 @@
     }
 };
 
+// How many names the tooltip of a page caption lists before it only counts the remaining fields.
+constexpr int NamesInPageTip = 10;
+
+// A waiting field as the tooltip of its page's caption names it: by the caption that the attached
+// model and firmware give its control. The operator would look in vain for a control that the
+// model's window hides, so the name says that.
+QString waitingName(const FieldDef &field, const TerminalIdentity &terminal)
+{
+    const QString caption = fieldCaption(field, terminal.type, terminal.version);
+    if (controlAvailability(field, terminal.type, terminal.version).state != FieldAvailability::Hidden)
+        return caption;
+    return QStringLiteral("%1 (not shown for this model)").arg(caption);
+}
+
+// The tooltip of a marked page caption: what the dot means, then the fields that wait on the page,
+// one name per line.
+QString pageTip(const std::vector<const FieldDef *> &fields, const TerminalIdentity &terminal)
+{
+    // Fields of the same name share one line, at the place of the first, with their number.
+    std::vector<std::pair<QString, int>> names;
+    for (const FieldDef *field : fields) {
+        const QString name = waitingName(*field, terminal);
+        const auto same = std::find_if(names.begin(), names.end(),
+                                       [&name](const auto &entry) { return entry.first == name; });
+        if (same == names.end())
+            names.emplace_back(name, 1);
+        else
+            ++same->second;
+    }
+    QStringList lines{FieldMarks::WaitingText};
+    // Counts fields, not names: a shared name past the limit still stands for all its fields.
+    int left = static_cast<int>(fields.size());
+    for (const auto &[name, count] : names) {
+        // The first line is not a name, so the limit is reached at one line more.
+        if (lines.size() > NamesInPageTip)
+            break;
+        lines.push_back(count > 1 ? name + QStringLiteral(" (%1 fields)").arg(count) : name);
+        left -= count;
+    }
+    if (left > 0)
+        lines.push_back(QStringLiteral("and %1 more").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The same dot as a pixmap, for places that take an icon: debug list rows and tab captions. A 1 px
 // transparent border surrounds it.
 QIcon dotIcon(const QPalette &palette, int size)
@@ -127,7 +173,8 @@
             check(edit, *c.field);
 
     const std::set<const FieldDef *> &waiting = ctx_.model.unwritten;
-    std::set<QWidget *> pages;
+    // The pages to mark, each with the fields that wait on it in the order of their controls.
+    std::map<QWidget *, std::vector<const FieldDef *>> pages;
     std::set<QWidget *> dotted;
     for (const FieldControl &c : controls_) {
         const bool marked = waiting.count(c.field) != 0;
@@ -145,9 +192,15 @@
         if (!marked)
             continue;
         // Only pages now in the strip count; a field on a page the profile hides marks no caption.
-        for (int k = 0; k < strip_.count(); ++k)
-            if (strip_.widget(k)->isAncestorOf(c.control))
-                pages.insert(strip_.widget(k));
+        for (int k = 0; k < strip_.count(); ++k) {
+            QWidget *page = strip_.widget(k);
+            if (!page->isAncestorOf(c.control))
+                continue;
+            // A field with two controls on the page is named once.
+            std::vector<const FieldDef *> &fields = pages[page];
+            if (std::find(fields.begin(), fields.end(), c.field) == fields.end())
+                fields.push_back(c.field);
+        }
     }
     // Unwanted dots go first, along with the filter that kept them in place.
     for (auto it = dots_.begin(); it != dots_.end();) {
@@ -170,10 +223,11 @@
     }
     // Every caption is set, so one whose fields were all written loses its icon.
     for (int k = 0; k < strip_.count(); ++k) {
-        const bool marked = pages.count(strip_.widget(k)) != 0;
+        const auto page = pages.find(strip_.widget(k));
+        const bool marked = page != pages.end();
         QTabBar *bar = strip_.tabBar();
         bar->setTabIcon(k, marked ? dotIcon(bar->palette(), Dot::diameter(bar)) : QIcon());
-        bar->setTabToolTip(k, marked ? WaitingText : QString());
+        bar->setTabToolTip(k, marked ? pageTip(page->second, ctx_.model.identity) : QString());
     }
 }
 
